The loopback-only admin password reset puts back the password of "admin" and of no other account, although start-up also makes "guest" with the same reserved-users password. An operator whose guest login no longer works has no matching way to restore it.

Let that route take a `username` query parameter naming "admin" or "guest", repeatable so one request can restore both. The success message should name the accounts that were reset. A request without `username` must behave as today. Any other name gets the "invalid username" refusal, an unreadable one the existing 400 answer, and in both cases no password changes.

The admin reset handler refuses a peer that is not on loopback, takes a connection and the application state, and then calls `state::accounts::change_password` with the literal "admin". The success text is fixed too: "successfully reset admin password to default value". Nothing in the handler reads the request's target, so a caller has no means of choosing the account.

That is narrower than the setting behind it. The password passed in is the reserved-users password, and start-up creates two accounts with it, "admin" and "guest". If the guest password has been changed and forgotten, this route is the natural place to put it back, yet today it can only touch the administrator. `change_password` already takes the account name as an argument, so the gap lies in the handler and not in the account layer.

A query parameter fits best. The GET side of the password reset already reads a `username` from its query through `web::request::query::read` into `ResetPasswordRequest`, so I can reuse the same key, the same record and the same reader. A JSON body would make every present caller, which probably sends none, a special case. A second route would need wiring in another file for what is one extra choice.

The default must not move. A request with no query still resets "admin" and answers with the same text. I also want a query that carries only unrelated parameters to keep working, because today it is ignored. If I passed the whole query to the reader, a target ending in `?x=1` would probably fail for lack of `username`, since that key is required. So I split the query on `&`, skip every pair whose key is not `username`, and give the reader one matching pair at a time.

Reading pair by pair also settles repetition. `username=admin&username=guest` becomes two independent reads, so one request can restore both logins without a special word such as "all". A name given twice is kept once, because hashing and storing the same password again would gain nothing. The accounts are handled in the order in which the query first names them.

The accepted names go in a small constant array holding "admin" and "guest". The user header also offers `is_reserved_username`, but I would have to check exactly which names it accepts and how it compares case. Here the meaning is precise: the accounts that start-up makes with this password. The array also lets the resolved list hold `string_view`s into string literals, so nothing in it depends on the decoded query record, which lives for only one pass of the loop.

All names are resolved before the first password is changed. With `username=guest&username=bob`, the second name is refused and the guest password stays as it was, which is easier to explain than a refusal that has already done half the work. The check comes straight after the loopback test, so a remote peer still gets `Unauthorized` whatever its query says, and a bad name is answered before a connection is acquired.

The two kinds of bad input keep the answers that the GET handler gives. A pair that the reader rejects yields status 400 with "Query deserialize error: " and the reader's text. A readable name outside the array yields the `InvalidRequestContent` refusal with "invalid username". I would rather not have these texts written twice, so each moves into a small helper that both handlers call. The same goes for finding the text after the `?`, which the GET handler currently does inline. Its results stay the same, because the helpers hold the same expressions.

Take a loopback POST whose target ends in `?username=guest`. Under the present lines the query is never looked at: `change_password` runs for "admin", and the message says that the admin password was reset. With the new lines the only pair has the key `username`, the reader gives "guest", the array contains it, and `change_password` runs for "guest" alone. The message becomes "successfully reset guest password to default value", and the administrator's password is not touched.

Now take `?x=1&username=admin&username=guest`. Today this resets "admin" only. Afterwards `x=1` is skipped, the list is "admin" then "guest", both passwords are set, and the message reads "successfully reset admin and guest passwords to default value". With `?x=1` alone the list ends up empty, so the handler falls back to "admin", and the answer is exactly the present one.

The message is built from the list, since a fixed text would be wrong for the guest. For one account the pieces join into the same sentence as now with the name in its place, so callers comparing the admin text see no difference. Two accounts are joined by " and " and take the plural "passwords". The data part stays as it is, with no token, no username and code 1.

Two changes are not one transaction. If the second `change_password` fails, the first account already has its default password and the caller receives the error. I accept this: repeating the request sets the same password again, and each call also updates the account registry, so wrapping the pair in a database rollback from here could leave that registry out of step. An account that has been deleted probably comes back as an error from `change_password`, which the handler passes on as it does today for "admin".

Some inputs at the edges deserve a look. An empty query and a bare `?` both produce no pairs and so mean "admin". `username=` has the right key and an empty value, so it is refused instead of falling back to "admin"; falling back there would reset an account that the caller did not choose. The comparison is exact, so "Guest" is refused, in line with the case-sensitive account lookup. A key spelled with percent escapes is not recognised as `username` and is ignored like any other parameter.

The tests should pin the default first: no query and an unrelated parameter each reset "admin" with the unchanged message. Then `username=guest` should change the guest's stored hash and leave the administrator's alone, and naming both should change both and give the plural message. A list ending in an unknown name should be refused with neither hash changed. A peer that is not on loopback should still be turned away with a `username` present. The existing cases for the GET handler's 400 answer and its "invalid username" refusal cover the shared helpers.

@@ -1,6 +1,10 @@
 #include "kx-core/kx-app-lib/routes/auth/password_reset.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kx-core/kx-app-lib/db/user/user.h"
 #include "kx-core/kx-app-lib/routes/auth/body.h"
@@ -26,6 +30,25 @@
 namespace session_values = web::auth::session_values;
 namespace render = web::request::render;
 
+// The accounts start-up makes with the reserved-users password: the ones that can be put back to
+// it. The first is the one meant when a request names none.
+constexpr std::array<std::string_view, 2> kReservedAccounts{"admin", "guest"};
+
+// What follows the "?" of the request's target; empty without one. It views the request's text.
+std::string_view query_text(const server::http::Exchange& exchange) {
+  const std::string_view target(exchange.request.target().data(), exchange.request.target().size());
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+error::HttpResponse unreadable_query(const std::string& reason) {
+  return error::HttpResponse{400, "text/plain; charset=utf-8", "Query deserialize error: " + reason};
+}
+
+error::HttpResponse invalid_username() {
+  return render::json(200, web::response::refusal(ResponseCode::InvalidRequestContent, std::string("invalid username")));
+}
+
 error::HttpResponse granted(server::http::Exchange& exchange, const std::string& token_user, std::string answer_user,
                             std::uint16_t code, std::string message, const db::UtcClock& clock) {
   const auto token = Token::make(web::request::auth::kTokenLifetime, token_user, clock);
@@ -61,17 +84,45 @@
                                                               "reset request")));
 }
 
+// The reserved accounts the query names with "username", which may be repeated: each once, in the
+// order first named, and "admin" when it names none. Other parameters are ignored. The first name
+// that does not read or is not a reserved account is the failure, as the answer to give.
+std::expected<std::vector<std::string_view>, error::HttpResponse> reserved_accounts_asked(
+    const server::http::Exchange& exchange) {
+  std::vector<std::string_view> accounts;
+  std::string_view rest = query_text(exchange);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (pair.substr(0, pair.find('=')) != "username") continue;
+    // One pair at a time: the reader gets a query of a single name.
+    auto named = web::request::query::read<web::auth::ResetPasswordRequest>(pair);
+    if (!named) return std::unexpected(unreadable_query(named.error().text()));
+    const auto known = std::ranges::find(kReservedAccounts, std::string_view(named->username));
+    if (known == kReservedAccounts.end()) return std::unexpected(invalid_username());
+    if (std::ranges::find(accounts, *known) == accounts.end()) accounts.push_back(*known);
+  }
+  if (accounts.empty()) accounts.push_back(kReservedAccounts.front());
+  return accounts;
+}
+
+// "successfully reset admin password to default value", or "… admin and guest passwords …".
+std::string reserved_accounts_message(const std::vector<std::string_view>& accounts) {
+  std::string names;
+  for (const std::string_view account : accounts) {
+    if (!names.empty()) names += " and ";
+    names += account;
+  }
+  return "successfully reset " + names + (accounts.size() == 1 ? " password" : " passwords") + " to default value";
+}
+
 }  // namespace
 
 error::Result<error::HttpResponse> reset_user_password_request(server::http::Exchange& exchange,
                                                                const db::UtcClock& clock) {
-  const std::string_view target(exchange.request.target().data(), exchange.request.target().size());
-  const auto mark = target.find('?');
-  auto query = web::request::query::read<web::auth::ResetPasswordRequest>(
-      mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1));
-  if (!query) {
-    return error::HttpResponse{400, "text/plain; charset=utf-8", "Query deserialize error: " + query.error().text()};
-  }
+  auto query = web::request::query::read<web::auth::ResetPasswordRequest>(query_text(exchange));
+  if (!query) return unreadable_query(query.error().text());
   auto pool = web::request::database_pool::db(exchange);
   if (!pool) return std::unexpected(pool.error());
   auto connection = pool->get().acquire();
@@ -90,7 +141,7 @@
   auto& requests = accounts.reset_requests();
   auto row = db::user::get_user_by_name_from_db(query->username, db);
   if (!row || !*row) {
-    return render::json(200, web::response::refusal(ResponseCode::InvalidRequestContent, std::string("invalid username")));
+    return invalid_username();
   }
   const std::int32_t id = (*row)->id;
   // Whether a request was pending before this ask: one that no client holds in memory (filed
@@ -182,6 +233,9 @@
 error::Result<error::HttpResponse> reset_admin_password(server::http::Exchange& exchange, std::string_view password,
                                                         const db::UtcClock& clock) {
   if (!exchange.peer_is_loopback) return std::unexpected(ResponseCode::Unauthorized);
+  // Every name is checked before the first password changes, so a refused request changes none.
+  auto asked = reserved_accounts_asked(exchange);
+  if (!asked) return std::move(asked.error());
   auto pool = web::request::database_pool::db(exchange);
   if (!pool) return std::unexpected(pool.error());
   auto connection = pool->get().acquire();
@@ -189,13 +243,17 @@
   auto app = web::request::app_state(exchange);
   if (!app) return std::unexpected(app.error());
   const auto queue = web::request::job_queue::queue_handle(exchange);
-  if (auto changed = state::accounts::change_password(app->accounts(), "admin", password, queue ? &*queue : nullptr,
-                                                      **connection, clock);
-      !changed) {
-    return std::unexpected(changed.error());
+  // Each account is a change of its own: the first failure ends the request, and the accounts
+  // before it keep the password they were put back to. Asking again is harmless.
+  for (const std::string_view account : *asked) {
+    if (auto changed = state::accounts::change_password(app->accounts(), account, password,
+                                                        queue ? &*queue : nullptr, **connection, clock);
+        !changed) {
+      return std::unexpected(changed.error());
+    }
   }
   return render::json(200, web::response::success(ResetPasswordResponsePayload{std::nullopt, std::nullopt, 1},
-                                                  std::string("successfully reset admin password to default value")));
+                                                  reserved_accounts_message(*asked)));
 }
 
 error::Result<error::HttpResponse> reset_admin_password(server::http::Exchange& exchange) {
